A virtual device without an image path comes back from the mirror with an empty path marked as given. In the same way, an optical disk on a share without user or password comes back with empty credentials marked as given. Code that tests whether these values were given is misled. An empty stored image path or share credential should read back as not given, with stored rows unchanged.

`writeSystemName` stores `d.imagePath.get()` whether or not the path was given, so a missing path becomes an empty, non-NULL `systemName`. The way back uses `T::takeField`, which skips only NULL and otherwise calls `set` on the optional property, and `set` always marks it specified. `takeBackShareLocation` has the same effect on credentials, because it calls `set` on `shareUser` and `sharePassword` with whatever the location yields. The "not given" state is therefore lost on reading. This matters because an unspecified optional field gets no element in a configuration message, whereas a specified empty one presumably does.

Take a floppy drive without an image. The row holds `systemName` "" and today the device reads back with `imagePath` equal to "" and `isSpecified()` true. With the new read rule the text is still "", but `isSpecified()` is false. For an optical disk at `\\srv\iso\a.iso` without credentials, the samba form should carry an empty user and an empty password. Today both come back specified as ""; afterwards both hold "" and are unspecified. A user "bob" with password "pw" comes back specified, as it does now.

I could write NULL for a missing path instead, but the comment on `writeSystemName` says the column is never NULL, other readers of the table may rely on that, and rows already stored would still read back wrongly. Changing the samba form to mark absent credentials would alter stored data as well. Interpreting the empty text on reading avoids both problems and also covers existing rows. The path and the two credentials need the same rule, so one small helper sets the text and then sets the flag according to whether the text is empty.

The helper assigns the text even when it is empty, so `get()` returns the same value as today and an earlier value in the device is still replaced. Only the flag differs. Writing such a device again gives the same `systemName`, since that rule reads `get()` without looking at the flag, and the location is probably built from the credentials in the same way. A NULL `systemName` still leaves the device's path as it was, which matches the plain fields. The cost is that a path or credential deliberately given as empty now reads back as not given. The stored text cannot tell the two apart, and an empty path names no image, so I accept that. The comment in the table that calls `systemName` a plain field on reading has to change too.

A test should read a row with an empty `systemName` and expect `imagePath` unspecified, then repeat it with NULL on a device that already has a path and expect that path to survive. For shares, it should cover both credentials missing, both given, and a user with an empty password, where the user is specified and the password is not. Loader code that tests `isSpecified()` on these three fields still has to be checked, since it now gets false for empty values.

@@ -16,8 +16,20 @@
 
 bool isOpticalDisk(const KXNVMDevice& d) { return dynamic_cast<const KXNVMOpticalDiskDevice*>(&d) != nullptr; }
 
+// Takes a stored text that is empty when the value was not given. The target holds the text in
+// any case, but it is specified only when the text is not empty.
+void takeGivenText(KXBOptionalProperty<std::string>& target, const std::string& stored) {
+  target.set(stored);
+  target.specify(!stored.empty());
+}
+
 // The image path as it is, also when not given (then empty, never NULL).
 void writeSystemName(HM_VMDevice& row, const KXNVMDevice& d) { row.systemName = d.imagePath.get(); }
+// The way back: an empty column is a path that was not given. As with the plain fields, a NULL
+// column leaves the device's path as it was.
+void readSystemName(const HM_VMDevice& row, KXNVMDevice& d) {
+  if (row.systemName.IsNotNull()) takeGivenText(d.imagePath, row.systemName.Get());
+}
 
 // Text is assigned directly in both directions, without the putValue and assignIfNotNull rules of
 // the plain fields.
@@ -44,8 +56,9 @@
   using T = MirrorTable<HM_VMDevice, KXNVMDevice>;
   using R = HM_VMDevice;
   using D = KXNVMDevice;
-  // systemName and location have custom write rules but are read back as plain fields. A location
-  // in samba form therefore arrives in imageLocation unchanged and still has to be taken apart.
+  // systemName has its own rule in both directions, because its empty text means "not given".
+  // location has a custom write rule but is read back as a plain field. A location in samba form
+  // therefore arrives in imageLocation unchanged and still has to be taken apart.
   static const T table{
       T::field<&R::flagB, &D::secondFlag>(),
       T::field<&R::flagA, &D::firstFlag>(),
@@ -54,7 +67,7 @@
       T::field<&R::flagD, &D::plainFlag>(),
       T::field<&R::deviceType, &D::deviceType>(),
       T::field<&R::number, &D::number>(),
-      T::custom<&R::systemName>(&writeSystemName, &T::takeField<&R::systemName, &D::imagePath>),
+      T::custom<&R::systemName>(&writeSystemName, &readSystemName),
       T::custom<&R::location>(&writeLocation, &T::takeField<&R::location, &D::imageLocation>),
       T::custom<&R::text>(&writeText, &readText),
   };
@@ -72,8 +85,9 @@
   // Replaces the path read from systemName. imageLocation keeps the samba form, but a later write
   // builds the location anew from these three values as long as the path is a UNC path.
   d.imagePath.set(share.path);
-  d.shareUser.set(share.user);
-  d.sharePassword.set(share.password);
+  // The samba form cannot mark a credential as not given, so an empty one is taken as that.
+  takeGivenText(d.shareUser, share.user);
+  takeGivenText(d.sharePassword, share.password);
 }
 
 const MirrorTable<HM_VMFloppyDiskDevice, KXNVMFloppyDiskDevice>& floppyDiskColumns() {
